The figure tests read points, cells and line vertices back from the SVG text, but some lookups go beyond the element they check. A cell drawn after its class group has closed still counts as a member, a point can borrow a neighbour's symbol, and a vertex without its comma takes the next vertex's y. Numbers with trailing text are accepted, and a missing tag or section throws instead of failing a named check. Each lookup should use only its own element, and such faults should fail clearly. Keep every existing expectation.

These tests exist to prove that what is drawn sits where the data say it should. That proof is only as good as the code that reads the SVG text back. Several of those lookups are plain forward or backward searches with no end, so they can answer a question about one element with text from another one. When that happens, a test can pass on a drawing that is wrong, or fail for a reason its message does not show.

The clearest case is the chart. For each expected nucleus the test finds the rect and then calls svg.rfind for the nearest earlier "<g class=\"celulas ". That search never asks whether the group is still open. If a writer closes the group of class concorda and then emits the rect of 27Al, the rfind still returns that closed group. The class and the fill both match, and the test passes although the cell inherits nothing from the group.

The Schmidt points have the same weakness in the forward direction. From the position of data-nucleo, the test searches for "<use " and "<title>" without stopping at the end of the point's own group. If 17O has no symbol, the search lands on the symbol of the following point. The coordinates then probably disagree, so the test fails, but it blames a position when the real fault is a missing symbol. A symbol placed just after the group's closing tag is accepted without complaint.

The last point of a panel is worse. With no later "<use ", the position is std::string::npos. valor copes with that and gives an empty string, but numero then builds its failure message with s.substr(inicio, 80), and substr throws std::out_of_range for that position. The test ends with an exception where it should name the attribute. trecho has the same trap: it records that its opening text is absent and then calls s.substr(a, b - a) with a equal to npos.

The polyline loop has a subtler form of the fault. It looks for the comma from k onwards and separately for the blank, and it never checks which comes first. Take the points "40.00 80.00,150.00 120.00,150.00", where the first vertex has lost its y. The comma found belongs to the second vertex, x is read as 40 because strtod stops at the blank, and the length passed to substr wraps round to a huge value, so y is read as 150.

On a sloping line that borrowed y would be caught, but on a flat one it is exactly the right value. The j = l + 1/2 line of the neutron panel is probably flat, because gl_neutron is 0.0f and only the spin term is left. So a vertex with a missing coordinate could pass there. Once I cut the vertex at its blank first, the text is "40.00", it holds no comma, and the check fails with that text in its message.

I want one rule for all of this: first isolate the element, then read only inside it. For groups this means a helper that takes the opening text and a position, finds the last such opening at or before the position, and requires the next "</g>" to come after the position. It returns the text from the opening tag up to that closing tag, or an empty string when no such group is open there. Every later lookup of a class, a fill, a symbol or a hover text works on that piece of text and cannot leave it.

Taking the first "</g>" as the end is right only when the group contains no group of its own. The description of the SVG in svg.h supports this: a point's group holds a title and a use, and a celulas group holds rects with their titles. I state that condition in the helper's comment. A real XML parser would remove it, but it would bring a new dependency into a test that otherwise relies on a few string searches, and that is too much for this need.

With the group isolated, the point test can be stricter at no risk. It can require exactly one use element, which is what svg.h promises for each point, and it can confirm that the opening tag itself carries the nucleus name. The hover text check stays as it is in meaning: the title must begin with the name and a blank. I read it through trecho on the group's text, so a missing title becomes a named failure.

Numbers deserve the same care, because strtod accepts a prefix and ignores the rest. At present "12.50px" reads as 12.5 and so does "12.50 80.00". I add a small reader that succeeds only when the text is not empty and strtod consumes all of it. numero uses it, and so does the vertex reader for each half. The current output should satisfy this, since svg.h says that every number has a fixed format and that coordinates use the two decimals of texto_pixel.

numero remains a non-fatal check that returns a value, so its callers keep their shape. Its message shows the attribute's text and clamps the start position with std::min against s.size(), which gives an empty excerpt when there is no tag. trecho keeps both of its expectations and returns an empty string when either marker is absent. Returning the whole remainder when only the end marker is missing would let a panel include the next one, which is the very leak I am removing. The new use of std::min also justifies including <algorithm> directly.

I keep the new helpers free of gtest checks: they return an empty string or false, and the tests decide what that means. The alternative is to put an EXPECT inside each one, as trecho does, but then the only way to test the failing path is to intercept gtest's own failures. With plain results I can feed them broken text and assert the answer directly.

That test should pin down both directions. Its text has 2H inside a group of class a, 3He between two groups, and 4He inside a group of class b. Asking for the group of 3He must give an empty string, whereas a bare rfind gives class a. The group of 2H must hold just one rect, so the later ones stay out. For vertices, "12.50,-3.25" must give 12.5 and -3.25, while a missing comma, a missing half, a third number or a blank instead of the comma must be refused.

No expected value or tolerance moves. The 0.011 margin, the classes, the fills and the counts of points stay as they are, and correct drawings should meet the stricter conditions because those follow the structure described in svg.h. In the three figure tests I use ASSERT when a group or a vertex cannot be read, as the code beside them already does for a missing nucleus or line, because the comparisons after it would only repeat the same fault in less useful words.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -43,10 +44,26 @@
   return s.substr(a, s.find('"', a) - a);
 }
 
+// Whether the whole of v is one number, which x then holds.
+bool ler_numero(const std::string& v, double& x) {
+  char* fim = nullptr;
+  x = std::strtod(v.c_str(), &fim);
+  return !v.empty() && fim == v.c_str() + v.size();
+}
+
+// Whether v is one vertex "x,y" of a polyline, two whole numbers.
+bool ler_vertice(const std::string& v, double& x, double& y) {
+  const std::size_t virgula = v.find(',');
+  return virgula != std::string::npos && ler_numero(v.substr(0, virgula), x) &&
+         ler_numero(v.substr(virgula + 1), y);
+}
+
 double numero(const std::string& s, std::size_t inicio, const std::string& nome) {
   const std::string v = valor(s, inicio, nome);
-  EXPECT_FALSE(v.empty()) << nome << " in " << s.substr(inicio, 80);
-  return std::strtod(v.c_str(), nullptr);
+  double x = 0;
+  EXPECT_TRUE(ler_numero(v, x)) << nome << "=\"" << v << "\" in "
+                                << s.substr(std::min(inicio, s.size()), 80);
+  return x;
 }
 
 // Every tag that starts with `abertura` in s.
@@ -85,7 +102,46 @@
   const std::size_t b = s.find(ate, a);
   EXPECT_NE(a, std::string::npos) << de;
   EXPECT_NE(b, std::string::npos) << ate;
+  if (b == std::string::npos) return {};
   return s.substr(a, b - a);
+}
+
+// The group that starts with `abertura` and is open at position k, from its
+// opening tag up to its "</g>"; empty when none is open there. The groups
+// read this way hold no group of their own.
+std::string grupo_aberto(const std::string& s, const std::string& abertura, std::size_t k) {
+  const std::size_t a = s.rfind(abertura, k);
+  if (a == std::string::npos) return {};
+  const std::size_t b = s.find("</g>", a);
+  if (b == std::string::npos || b < k) return {};
+  return s.substr(a, b - a);
+}
+
+// The readers above on broken text: an element outside every group belongs
+// to none, and a vertex or a number is read whole or not at all.
+TEST(Figuras, ReadersStayInsideTheirElement) {
+  const std::string s =
+      "<g class=\"celulas a\"><rect data-nucleo=\"2H\"/></g>"
+      "<rect data-nucleo=\"3He\"/>"
+      "<g class=\"celulas b\"><rect data-nucleo=\"4He\"/></g>";
+  const auto grupo = [&s](const std::string& nome) {
+    return grupo_aberto(s, "<g class=\"celulas ", s.find("\"" + nome + "\""));
+  };
+  EXPECT_EQ(valor(grupo("2H"), 0, "class"), "celulas a");
+  EXPECT_EQ(tags(grupo("2H"), "<rect ").size(), 1u);
+  EXPECT_EQ(grupo("3He"), "");
+  EXPECT_EQ(valor(grupo("4He"), 0, "class"), "celulas b");
+
+  double x = 0, y = 0;
+  EXPECT_TRUE(ler_vertice("12.50,-3.25", x, y));
+  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(y, -3.25);
+  for (const char* v : {"", "12.50", "12.50,", ",3.25", "12.50,3.25,1.00", "12.50 3.25"}) {
+    EXPECT_FALSE(ler_vertice(v, x, y)) << v;
+  }
+  for (const char* v : {"", " ", "12.50px", "12.50 80.00"}) {
+    EXPECT_FALSE(ler_numero(v, x)) << v;
+  }
 }
 
 // The fixture's odd-A ground states with a moment read with a sign for one
@@ -281,15 +337,19 @@
       const std::string chave = "data-nucleo=\"" + std::string(e.nome) + "\"";
       const std::size_t g = p.find(chave);
       ASSERT_NE(g, std::string::npos) << e.nome;
-      const std::size_t inicio = p.rfind("<g class=\"ponto ", g);
-      EXPECT_EQ(valor(p, inicio, "class"), std::string("ponto ") + e.classe) << e.nome;
-      const std::size_t u = p.find("<use ", g);
-      EXPECT_EQ(valor(p, u, "href"), std::string("#s-") + e.classe) << e.nome;
-      EXPECT_NEAR(numero(p, u, "x"), mj(e.dois_j / 2.0), 0.011) << e.nome;
-      EXPECT_NEAR(numero(p, u, "y"), mmu(e.mu), 0.011) << e.nome;
+      // Symbol and hover text count only inside the point's own group.
+      const std::string grupo = grupo_aberto(p, "<g class=\"ponto ", g);
+      ASSERT_FALSE(grupo.empty()) << e.nome << " is in no point's group";
+      EXPECT_EQ(valor(grupo, 0, "data-nucleo"), e.nome);
+      EXPECT_EQ(valor(grupo, 0, "class"), std::string("ponto ") + e.classe) << e.nome;
+      const auto usos = tags(grupo, "<use ");
+      ASSERT_EQ(usos.size(), 1u) << e.nome;
+      EXPECT_EQ(valor(grupo, usos[0], "href"), std::string("#s-") + e.classe) << e.nome;
+      EXPECT_NEAR(numero(grupo, usos[0], "x"), mj(e.dois_j / 2.0), 0.011) << e.nome;
+      EXPECT_NEAR(numero(grupo, usos[0], "y"), mmu(e.mu), 0.011) << e.nome;
       // The hover text names the nucleus first.
-      const std::size_t t = p.find("<title>", g);
-      EXPECT_EQ(p.substr(t + 7, std::string(e.nome).size() + 1), std::string(e.nome) + " ");
+      const std::string comeco = "<title>" + std::string(e.nome) + " ";
+      EXPECT_EQ(trecho(grupo, "<title>", "</title>").substr(0, comeco.size()), comeco);
     }
     EXPECT_EQ(pontos.size(), deste) << (i == 0 ? "proton" : "neutron");
     vistos += pontos.size();
@@ -320,11 +380,10 @@
       std::size_t k = 0;
       int dois_j = 1;
       for (; k < pts.size(); dois_j += 2) {
-        const std::size_t virgula = pts.find(',', k);
         const std::size_t espaco = std::min(pts.find(' ', k), pts.size());
-        const double x = std::strtod(pts.substr(k, virgula - k).c_str(), nullptr);
-        const double y =
-            std::strtod(pts.substr(virgula + 1, espaco - virgula - 1).c_str(), nullptr);
+        const std::string v = pts.substr(k, espaco - k);
+        double x = 0, y = 0;
+        ASSERT_TRUE(ler_vertice(v, x, y)) << qual << " vertex \"" << v << "\"";
         const double j = dois_j / 2.0;
         const double mu = std::string(qual) == "schmidt-mais" ? schmidt_mais(c.proton, j)
                                                               : schmidt_menos(c.proton, j);
@@ -367,9 +426,10 @@
   for (const caso& c : casos) {
     const std::size_t r = svg.find("<rect data-nucleo=\"" + std::string(c.nome) + "\"");
     ASSERT_NE(r, std::string::npos) << c.nome;
-    const std::size_t g = svg.rfind("<g class=\"celulas ", r);
-    EXPECT_EQ(valor(svg, g, "class"), std::string("celulas ") + c.classe) << c.nome;
-    EXPECT_EQ(valor(svg, g, "fill"), std::string("url(#t-") + c.classe + ")") << c.nome;
+    const std::string grupo = grupo_aberto(svg, "<g class=\"celulas ", r);
+    ASSERT_FALSE(grupo.empty()) << c.nome << " is in no class's group";
+    EXPECT_EQ(valor(grupo, 0, "class"), std::string("celulas ") + c.classe) << c.nome;
+    EXPECT_EQ(valor(grupo, 0, "fill"), std::string("url(#t-") + c.classe + ")") << c.nome;
     const double w = numero(svg, r, "width"), h = numero(svg, r, "height");
     EXPECT_GT(w, 0.0);
     EXPECT_EQ(w, h) << c.nome;
